A screen reader user who reaches the Connection or Performance group hears its title but no summary of its state. To learn that the link is down or that packet loss is the problem, they have to step through the rows, while a sighted user sees it at a glance from the colours. Give both groups an accessible description. Connection should say the status and, while connected, the network name. Performance should say the worst verdict among the rows that have a value and, unless it is good, which measurements have it. Repeated samples with the same outcome should not trigger new announcements. The visible display stays as it is.

The setters in these two groups format a value and write it into one row, except `setInfo`, which fills six. In `PerformanceGroup`, `show` also passes a verdict derived from the colour, so a single row is already understandable without seeing it. The group around the rows gets nothing from the setters: `setConnected`, `setInfo` and the three performance setters finish once their rows are written. The information exists, but only row by row.

That matters because the colours serve as a summary for the eye. One red value among three stands out immediately, whereas a listener has to visit Latency, Jitter and Packet Loss in turn and remember three verdicts. Both groups derive from `SpokenGroup`, which appears to assistive technology as a group with its own role and name. The natural place for a summary is therefore the accessible description of that group, which `QWidget` already supports through `setAccessibleDescription`.

I considered a visible label beside the title, since `addBesideTitle` would accept one. It would repeat what the colours already show, change the look of the tab and need somewhere to keep the extra widget. A description needs no new member and leaves layout and painting alone. Appending the summary to the group's accessible name would also work, but then the name would change with the measurements, and a name should identify the group.

The summary can be computed from the rows themselves. `ValueRow` offers `key()`, `value()` and `color()`, so I do not need to store the last samples or the last connection state a second time. This also guarantees that the summary agrees with what the rows show, because both come from the same colour. The price is that the ranking of colours, like `verdictOf`, has to stay in step with `colorOf`, and I want a comment at `severityOf` to say so.

For performance, the rule is to find the worst colour and collect the labels of the rows that have it. Assume that a latency of 62 ms falls in the yellow band and that jitter and loss are both green. Today the Latency row gets "62.0 ms" with the verdict "fair", and the group's description is not set. With the new code the description becomes "fair: Latency" in English. If the loss then turns red, green and yellow rows no longer count, and the description becomes "poor: Packet Loss". If latency turns red as well, it reads "poor: Latency, Packet Loss", in the order in which the setters pass the rows.

When the worst colour is green, the description is just "good". Naming the three measurements there would add words without helping anyone decide where to look. The labels matter only when something is fair or poor, because then the listener wants to know which row to go to.

Rows without a value need care. Before its first sample a row has an empty `value()`, and its colour is not a judgement about anything. `severityOf` would rank such a colour as poor, so `performanceSummary` skips these rows, and it returns an empty text if no row has a value yet. A sample that is not a number is different. `figureText` writes "--" for it, and `colorOf` is documented to return red for NaN, so the row already says "poor". The summary follows the row here. Treating that case differently in the group would make the two contradict each other, and changing the row's verdict is a separate question.

For the connection, the description starts with the status text. After `setConnected(false)` it is "Disconnected" and nothing more, because a network name that is still in its row would sound as if it were current. After `setConnected(true)` and a `setInfo` whose network name is shown as "Ethernet", it is "Connected, Ethernet". The name goes through `spokenValue`, so a "--" is spoken as "unknown" instead of as two dashes. `connectionSummary` recognises the connected state by the green that `setConnected` writes, which saves comparing translated words.

The two connection setters can be called in either order, so both have to refresh the description. If `setInfo` comes first, the status row is still empty, its colour is not green, and the summary is empty too. The following `setConnected(true)` then finds the network name already in place. In the opposite order the group says "Connected" first and gains the name when the details arrive. The tab subscribes each of these setters to its own source, so I do not want to rely on one particular order.

Samples arrive repeatedly, and a description change is an event for assistive technology. Rewriting the same text after each latency sample could produce chatter or needless work, depending on the Qt version and the screen reader. `describe` therefore compares with the current `accessibleDescription()` and writes only when the text differs. Because the summary contains verdicts and labels but no figures, a latency moving from 62 ms to 64 ms within the same band leaves it untouched. Only a change of verdict, or of the measurements that share the worst one, reaches the listener.

Translation needs no new texts. The verdicts come from `verdictOf`, the labels are the keys of the rows, and the connection words are the ones the status row shows. Only the separators ": " and ", " are new, and they are plain punctuation, so the catalogues need no new entries. I accept that separators are not adapted to each language, since the result is a short list and not a sentence.

Tests should pin the descriptions through `accessibleDescription()`: empty on a fresh group, "good" with three green rows, one yellow row named, a red row displacing a yellow one, and two red rows listed together. For the connection, they should cover both setter orders and the loss of the network name on disconnecting. A test that counts description events over two samples in the same band would protect the comparison in `describe`. It still has to be checked with a real screen reader that the description of a `SpokenGroup` is read on entering it, which is probably so because it is the standard widget property.

@@ -3,7 +3,8 @@
  * seven rows from connection state, and a performance group colours latency, jitter and loss by
  * thresholds. Each setter formats a value and writes it into its row. The performance setters go
  * through show, which picks a colour with colorOf and then a spoken verdict from that colour with
- * verdictOf.
+ * verdictOf. After writing its rows, each setter of the connection and performance groups also
+ * renews the group's accessible description, a summary of the rows for assistive technology.
  */
 #include "ui/detail/DiagnosticGroups.h"
 
@@ -17,7 +18,10 @@
 #include "ui/tokens/TWColor.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace tidewell {
 namespace {
@@ -35,6 +39,61 @@
     return translatedText("good");
   }
   return color == TWColor::yellow ? translatedText("fair") : translatedText("poor");
+}
+
+// Ranks a row's colour, the worst highest. Like verdictOf, this must stay in step with colorOf;
+// any colour other than green or yellow ranks as poor.
+int severityOf(const QColor& color) {
+  if (color == TWColor::green) {
+    return 0;
+  }
+  return color == TWColor::yellow ? 1 : 2;
+}
+
+// The status and, while connected, the network's name. Empty as long as the status row is empty.
+QString connectionSummary(const ValueRow& status, const ValueRow& network) {
+  // setConnected paints the status green only when there is a connection. Without one, the name
+  // left in the network row is not worth announcing.
+  const bool isConnected = status.color() == TWColor::green;
+  if (!isConnected || network.value().isEmpty()) {
+    return status.value();
+  }
+  return status.value() + QStringLiteral(", ") + spokenValue(network.value());
+}
+
+// The worst verdict and, unless it is good, the labels of the rows that have it, such as
+// "poor: Latency, Packet Loss". Rows without a value do not count; empty if no row has one.
+QString performanceSummary(std::initializer_list<const ValueRow*> rows) {
+  QColor worst = TWColor::green;
+  QStringList labels;
+  for (const ValueRow* const row : rows) {
+    if (row->value().isEmpty()) {
+      continue;
+    }
+    const QColor color = row->color();
+    if (severityOf(color) > severityOf(worst)) {
+      worst = color;
+      labels.clear();
+    }
+    if (color == worst) {
+      labels.append(row->key());
+    }
+  }
+  if (labels.isEmpty()) {
+    return {};
+  }
+  if (worst == TWColor::green) {
+    return verdictOf(worst);
+  }
+  return verdictOf(worst) + QStringLiteral(": ") + labels.join(QStringLiteral(", "));
+}
+
+// Sets the group's accessible description. An unchanged text is not set again, so that samples
+// with the same outcome cause no announcement.
+void describe(QWidget& group, const QString& summary) {
+  if (group.accessibleDescription() != summary) {
+    group.setAccessibleDescription(summary);
+  }
 }
 
 // Keeps the same distance from title to rows with and without a button.
@@ -55,6 +114,8 @@
 void ConnectionGroup::setConnected(bool isConnected) {
   m_status->setValue(isConnected ? translatedText("Connected") : translatedText("Disconnected"),
                      isConnected ? TWColor::green : TWColor::red);
+  // Detail 1 is the Network row, here and in setInfo.
+  describe(*this, connectionSummary(*m_status, *m_details[1]));
 }
 
 void ConnectionGroup::setInfo(const ConnectionInfo& info) {
@@ -66,6 +127,7 @@
   m_details[3]->setValue(shownText(info.publicIP), TWColor::text);
   m_details[4]->setValue(shownText(info.dns), TWColor::text);
   m_details[5]->setValue(interfaceTypeText(info.interfaceType), TWColor::text);
+  describe(*this, connectionSummary(*m_status, *m_details[1]));
 }
 
 PerformanceGroup::PerformanceGroup(QWidget* parent)
@@ -76,15 +138,18 @@
 
 void PerformanceGroup::setLatency(double milliseconds) {
   show(*m_latency, figureText(milliseconds, 1) + QStringLiteral(" ms"), milliseconds, latencyMs);
+  describe(*this, performanceSummary({m_latency, m_jitter, m_loss}));
 }
 
 void PerformanceGroup::setJitter(double milliseconds) {
   show(*m_jitter, figureText(milliseconds, 1) + QStringLiteral(" ms"), milliseconds, jitterMs);
+  describe(*this, performanceSummary({m_latency, m_jitter, m_loss}));
 }
 
 void PerformanceGroup::setPacketLoss(double percent) {
   // The threshold test uses the raw value, not the rounded text.
   show(*m_loss, figureText(percent, 1) + u'%', percent, lossPercent);
+  describe(*this, performanceSummary({m_latency, m_jitter, m_loss}));
 }
 
 void PerformanceGroup::show(ValueRow& row, const QString& text, double value,
